The particle system has three behaviours that are on by default and can be switched off: playing by itself at Start, reporting collision hits to listeners, and sorting alpha-blended particles by distance. The component tests have no check that would fail if one of these switches were ignored. A regression there would go unnoticed, although game code relies on the switches to hold an effect back, silence its hits or keep emission order. Please cover the off position of all three. The tests should also show that the rest still works: particles still bounce, and a held-back system plays on request.

ParticleSystem has three switches that start out on: `SetPlayOnAwake`, `collision.sendEvents` in the settings, and `SetSortByDistance`. A test that leaves a switch on cannot tell whether the component reads it at all. If `Submit` sorted alpha-blended quads regardless of the flag, the existing farthest-first check would still pass. I want one check per switch that gives a different answer when the switch is ignored.

Sorting is the easiest to extend, because the alpha-blended test already emits from shuffled depths. The particles are emitted at z = 2, 8, 4 and 6, and the camera looks along +z from -10, so the sorted result is 8, 6, 4, 2. With sorting off, I expect the submitted order to be the emission order, 2, 8, 4, 6. If the flag were ignored, the first particle would be at 8 instead of 2 and the check would fail. I do this in the same test, since the same four particles then show both orders. No frame runs between the two submits, so nothing has moved. The second submit goes into a fresh `RenderFrame`, because adding to the first one would leave eight particles in it.

The depths currently exist only as a list inside the loop header. The unsorted check needs the same values in the same order, so I give them a name and use it in both places. Repeating the four literals would also work, but then someone could change the emission order and leave the expectation behind.

For collision events, checking only that the listener hears nothing is too weak. A particle that never reached the box, or a system whose collisions were off altogether, would also leave the log empty. So the test has to show that the particle was stopped by the box as well. It starts at y = 1 with a radius of 0.1 above a box whose top is at y = 0. In one second of free fall under ordinary gravity it would drop about 4.9, ending near -3.9. With collisions working it cannot be below 0.1, apart from the tolerance of 1e-3. After 60 frames I therefore check both the height and the empty log.

I keep this as a test of its own and do not add a second system to the bounce test. That test is about the contents of a reported hit, while this one is about the absence of reports, and a failure reads more clearly when the two are apart. It costs a few repeated lines for the ground box. A shared helper would mean rewriting the existing setup, which is not worth it for two users. I keep the bounce at 0.6, so the particle follows the same kind of path as in the bounce test.

Play on awake needs a system that would visibly emit if it started by itself. At a rate of 60 per second, ten frames of a sixtieth of a second would produce about ten particles. With the switch off, the system must have none after those frames, and `IsAlive` must be false. `IsAlive` also covers a running timeline, so it catches a system that started but has not emitted yet. The switch is set before the first frame, because the component reads it at its Start.

An empty system alone could also come from a broken setup, so the same test then calls `Play` and runs ten more frames. It expects more than five particles, which leaves room for rounding at the edges of the emission. This also pins down the useful half of the feature: holding an effect back does not prevent it from being started later.

The changes only add expectations, and the existing checks keep their values. What I rely on without an explicit promise in the headers is that unsorted quads come out in emission order. The simulation keeps its particles in flat arrays and none of them dies here, so that is probably how `Submit` fills its instances.

@@ -134,6 +134,27 @@
     EXPECT_GT(highestAfterHit, 0.2f) << "it bounced back up";
 }
 
+TEST_F(ParticleSystemTest, WithoutCollisionEventsParticlesStillBounceButNobodyIsTold) {
+    GameObject* ground = GameObject::Create("ground");
+    ground->AddComponent<BoxCollider>()->SetSize({20, 1, 20});
+    // Puts the top of the box at y = 0, so a particle of radius 0.1 comes to touch at 0.1.
+    ground->GetTransform().SetPosition({0, -0.5f, 0});
+    ParticleSystem* ps = Still({0, 1, 0});
+    ParticleSettings& s = ps->Settings();
+    s.gravityModifier = 1.0f;
+    s.startSize = 0.2f;
+    s.collision.enabled = true;
+    s.collision.bounce = 0.6f;
+    s.collision.sendEvents = false;
+    HitLog* log = ps->GetGameObject().AddComponent<HitLog>();
+    ps->Emit(1);
+    Frames(60);
+    // A second of free fall would end far below the box, so the height proves that there was a hit
+    // to report.
+    EXPECT_GE(ps->Simulation().GetParticle(0).position.y, 0.1f - 1e-3f) << "the box still stops it";
+    EXPECT_TRUE(log->hits.empty());
+}
+
 TEST_F(ParticleSystemTest, TheDestroyStopActionRemovesTheObjectAtTheEndOfThatFrame) {
     ParticleSystem* ps = Still({0, 0, 0});
     ParticleSettings& s = ps->Settings();
@@ -188,6 +209,19 @@
     called->Play();
     Frames(30);
     EXPECT_EQ(calls, 2) << "a replayed effect reports its end again";
+}
+
+TEST_F(ParticleSystemTest, ASystemThatDoesNotPlayOnAwakeWaitsForPlay) {
+    ParticleSystem* ps = Still({0, 0, 0});
+    // Would give about ten particles in ten frames if the system started by itself.
+    ps->Settings().emission.rateOverTime = 60.0f;
+    ps->SetPlayOnAwake(false);
+    Frames(10);
+    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    ps->Play();
+    Frames(10);
+    EXPECT_GT(ps->ParticleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, StopAndClearEndsTheEffectAtOnce) {
@@ -244,7 +278,8 @@
     ps->SetMaterial(ParticlePresets::AlphaBlendedMaterial());
     // Emits in world space from shuffled depths, so the order of emission cannot pass for the
     // sorted one.
-    for (float z : {2.0f, 8.0f, 4.0f, 6.0f}) {
+    const float depths[] = {2.0f, 8.0f, 4.0f, 6.0f};
+    for (float z : depths) {
         ps->GetTransform().SetPosition({0, 0, z});
         ps->Emit(1);
     }
@@ -257,6 +292,13 @@
     for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(frame.particles[i].position.z, 8.0f - 2.0f * float(i));
     // Matches only if the preset hands out the same shared material on each call.
     EXPECT_EQ(frame.particleBatches[0].material, ParticlePresets::AlphaBlendedMaterial().get());
+    // With sorting off the same particles come in the order of their emission.
+    ps->SetSortByDistance(false);
+    RenderFrame unsorted;
+    unsorted.camera.SetPose({0, 0, -10}, Quaternions::Identity);
+    ps->Submit(unsorted);
+    ASSERT_EQ(unsorted.particles.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(unsorted.particles[i].position.z, depths[i]);
 }
 
 TEST_F(ParticleSystemTest, UnscaledSystemsRunWhileGameTimeIsStopped) {
